An arc that a drawing gives in several pieces is kept in pieces. A fillet drawn as two arcs on one centre stays two arcs in its outline, so later steps meet two radii where the part has one. A closed loop made of a half circle and a run of short lines on the same circle stays a contour, although two half circles are already read as a circle.

Successive arcs on one circle that run the same way should be read as one arc, also where an outline happens to start inside it. Such a loop should be read as a circle. The summary notes should tell when arcs were joined.

RoundChains decides what a chain is by looking at its drawn pieces once. A chain made of lines alone is tested against one circle, and a closed chain made of arcs alone is tested for one common centre, radius and direction. Any other chain goes to RoundRuns, which turns runs of short lines into arcs, and whatever comes out is kept. Nothing looks at the arcs again after that, neither at two drawn arcs side by side nor at a drawn arc next to one just made from lines.

The first consequence is the split fillet. Take an outline with the pieces line, arc, arc, line, where both arcs have centre (5, 5) and radius 5, the first from (0, 5) to the middle of the corner and the second from there to (5, 0). It is neither all lines nor all arcs, and with 4 pieces RoundRuns returns at once because it needs more than 11. The chain is kept with two R5 arcs of 45 degrees each. The corner recognition that runs later probably expects one arc between two lines, so this costs more than a duplicate radius.

The second consequence is the mixed loop. Take a half circle of radius 10 drawn as an arc, closed by 12 chords of 15 degrees each. The all-arcs test fails because the chords are still lines when it is made. RoundRuns then makes the chords one arc, so the chain now consists of two half circles, which is exactly the case the all-arcs test exists for. But that test has already been passed over, and the loop remains a contour.

So the ring test has to come after RoundRuns, and the chains that are no ring need a joining step. For a chain of drawn arcs the order makes no difference, because RoundRuns only replaces lines. The ring test keeps the first arc as its reference when all arcs are drawn, and it keeps the same tolerance, the larger of kJoin and 1e-9 of the radius. Two drawn half circles therefore give the same circle as today.

The tolerance needs more thought where an arc was made from lines. A drawn arc states its centre and radius, so two drawn arcs can be held to that tight limit. A fitted arc has a centre computed from rounded vertices, and over a short sweep a small error in the vertices becomes a larger error in the centre. Comparing centres would reject good pairs. I compare points instead: the ends and the middle of the fitted arc must lie on the other arc's circle to within kRunTolerance, which is the limit the vertices of a run already meet. At radius 10 that is 0.001.

Using that wider limit for drawn arcs as well would be simpler, but I do not want it. A drawing that states two slightly different radii has said something, and the file's present rule for drawn arcs respects that. The wider limit is justified only where the uncertainty comes from our own fit.

This means that each piece has to carry whether it is a fit. Today RoundRuns reports the positions of its arcs in a separate list, and such positions go stale as soon as pieces are joined or the chain is turned. I would rather have RoundRuns return the pieces with the mark beside each one. Piece itself is declared in a shared header, so a small local struct, MarkedPiece, holds the piece and the flag. RoundRuns also gives back the pieces in their drawn order when it finds no run, so the present promise that the chain keeps its start still holds there.

When two arcs become one, one circle must stand for both. A drawn arc wins over a fitted one, since its values come from the file. Between two fitted arcs the one with the larger sweep wins, because it is the better determined. If a drawn circle was taken, the result is no longer marked as fitted, so OneSizeForNearlyEqualRadii does not average a radius that the drawing states. If both were fitted, the joined arc stays in that averaging.

Direction and sweep are the other conditions. Both arcs must have the same clockwise flag, otherwise the second runs back over the first. Their sweeps together must stay below a full turn less 1e-6, the limit that the open chain of lines already uses for its arc. Without it, two overlapping arcs of 200 degrees in an open chain would collapse into an arc of 40 degrees. The sweep is measured in the direction the arc runs, so a half circle gives half a turn for either sign that the angle function returns.

A closed chain may start in the middle of a split fillet, with one half as the first piece and the other as the last. A plain pass from front to back would miss that pair. JoinArcs therefore first looks for a piece that does not carry on the one before it and turns the chain to start there. If the first piece already qualifies, the start does not move. RoundRuns turns closed chains too when it finds a run, so later steps probably do not depend on the start, though that is worth checking for the corner step.

With this in place, the split fillet gives sweeps of 45 degrees each and 90 together, the centres agree within 1e-6, and the chain becomes line, arc, line with one R5 arc from (0, 5) to (5, 0). The mixed loop gives a drawn and a fitted half circle whose points agree within 0.001. It becomes a free circle of radius 10, taken from the drawn arc, and the chain is dropped just as a ring of drawn arcs is.

Notes need care because the run promises not to change things silently. Joined arcs get their own note, with the code arcs-joined, the number of pieces and the radii. The fillet example reads "1 arc drawn in 2 successive pieces on one circle read as one arc R5". The mixed loop uses the existing ring note and also has the note for its run of 12 lines. I leave both, since each describes one step that took place and the existing texts stay as they are.

An open chain that consists of arcs on one circle alone also ends up as a single arc piece. That is a shape the rest of the program should already handle, because an open chain of lines on one circle is replaced by a single arc piece today. The comment at the head of the file should describe the joining, since it lists what happens to each kind of chain.

Tests should pin down the split fillet in the middle of an outline and again with the chain starting at its second half, expecting one arc with the outer end points both times. The mixed loop should give one circle of the drawn radius and no contour. Two arcs of different radius, two arcs of opposite direction and two overlapping arcs of 200 degrees should stay as they are. A ring of two drawn half circles should still give its circle and its note, with no note about joining.

@@ -5,7 +5,10 @@
 // one that arc, and a closed chain of arcs on one centre and radius (two half circles) is that
 // circle (RoundChains). The circle takes the place of the first piece. Inside a chain that is not
 // round as a whole, a run of 11 or more lines whose 12 or more vertices lie on one circle (a
-// fillet or a rounded corner exported as short lines) becomes that arc.
+// fillet or a rounded corner exported as short lines) becomes that arc. Successive arcs of a
+// chain that lie on one circle and run the same way (a fillet drawn in two halves, an arc carried
+// on by short lines) then become one arc; a closed chain of nothing else is that circle, whether
+// its arcs were drawn or made from lines.
 #include "Geometry.h"
 #include "Reading.h"
 
@@ -74,7 +77,7 @@
 // circle to a ten-thousandth, equal steps), so that other curves drawn as lines (tooth flanks),
 // whose short stretches are nearly round too, stay as drawn; splines and ellipses flattened here
 // are never taken apart into arcs.
-constexpr double kRunTolerance = 1e-4;  // of the radius
+constexpr double kRunTolerance = 1e-4;  // of the radius; also for a run's arc beside another arc
 constexpr double kRunStepSpread = 0.005;  // steps may differ from the first by this part of it
 
 // The signed angle from a to b seen from the centre.
@@ -144,26 +147,113 @@
     }
 }
 
-// The runs of lines on one circle inside the chain, each made one arc piece; a closed chain is
+struct MarkedPiece {
+    Piece piece;
+    bool fitted = false;  // an arc made from a run of lines: its centre and radius are a best fit
+};
+
+// The angle an arc turns through the way it runs, above 0 and up to a full turn.
+double Sweep(const Piece& p) {
+    double d = StepAngle(p.a, p.b, p.centre);
+    if (p.clockwise) d = -d;
+    return d > 0 ? d : d + 2 * std::numbers::pi;
+}
+
+// Whether the circle of a, rather than that of b, stands for both: a drawn arc's before a fitted
+// one's, the first of two drawn ones, the longer of two fitted ones.
+bool KeepsCircle(const MarkedPiece& a, const MarkedPiece& b) {
+    if (a.fitted != b.fitted) return b.fitted;
+    return !a.fitted || Sweep(a.piece) >= Sweep(b.piece);
+}
+
+// Whether both are arcs on one circle that run the same way. Drawn arcs state their circles, and
+// these must agree. The centre of a fitted arc is less sure than its vertices, so its ends and
+// its middle are held against the other circle instead.
+bool SameCircle(const MarkedPiece& a, const MarkedPiece& b) {
+    if (!a.piece.arc || !b.piece.arc || a.piece.clockwise != b.piece.clockwise) return false;
+    bool keep = KeepsCircle(a, b);
+    const Piece& known = keep ? a.piece : b.piece;
+    const Piece& other = keep ? b.piece : a.piece;
+    if (!a.fitted && !b.fitted) {
+        double tol = std::max(kJoin, 1e-9 * known.radius);
+        return Dist(other.centre, known.centre) <= tol && std::fabs(other.radius - known.radius) <= tol;
+    }
+    double half = Sweep(other) / 2;
+    double at = std::atan2(other.a.y - other.centre.y, other.a.x - other.centre.x) +
+                (other.clockwise ? -half : half);
+    Vec2 middle{other.centre.x + other.radius * std::cos(at), other.centre.y + other.radius * std::sin(at)};
+    for (Vec2 p : {other.a, middle, other.b})
+        if (std::fabs(Dist(p, known.centre) - known.radius) > kRunTolerance * known.radius) return false;
+    return true;
+}
+
+// The piece whose circle a closed chain is, when all its pieces are arcs on that circle; else null.
+const MarkedPiece* RingCircle(const std::vector<MarkedPiece>& ps) {
+    const MarkedPiece* known = &ps.front();
+    for (const MarkedPiece& p : ps) {
+        if (!p.piece.arc) return nullptr;
+        if (!KeepsCircle(*known, p)) known = &p;
+    }
+    bool ring = std::all_of(ps.begin(), ps.end(),
+                            [&](const MarkedPiece& p) { return SameCircle(*known, p); });
+    return ring ? known : nullptr;
+}
+
+// Successive arcs on one circle made one arc, as long as they stay short of a full turn. A closed
+// chain whose start lies inside such an arc is first turned to start at another piece.
+void JoinArcs(std::vector<MarkedPiece>& ps, bool closed, Tally& tally) {
+    auto joins = [](const MarkedPiece& a, const MarkedPiece& b) {
+        return SameCircle(a, b) && Sweep(a.piece) + Sweep(b.piece) < 2 * std::numbers::pi - 1e-6;
+    };
+    if (closed) {
+        size_t start = 0;
+        while (start < ps.size() && joins(ps[(start + ps.size() - 1) % ps.size()], ps[start])) ++start;
+        if (start < ps.size())
+            std::rotate(ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(start), ps.end());
+    }
+    std::vector<MarkedPiece> out;
+    out.reserve(ps.size());
+    for (size_t i = 0; i < ps.size();) {
+        MarkedPiece whole = ps[i];
+        size_t j = i + 1;
+        for (; j < ps.size() && joins(whole, ps[j]); ++j) {
+            if (!KeepsCircle(whole, ps[j])) {
+                whole.piece.centre = ps[j].piece.centre;
+                whole.piece.radius = ps[j].piece.radius;
+                whole.fitted = ps[j].fitted;
+            }
+            whole.piece.b = ps[j].piece.b;
+        }
+        if (j - i > 1) tally.Add(j - i, Fit{whole.piece.centre, whole.piece.radius});
+        out.push_back(whole);
+        i = j;
+    }
+    ps = std::move(out);
+}
+
+// The pieces of the chain, each run of lines on one circle made one arc piece; a closed chain is
 // first turned to start at its longest piece, so that no run is cut in two by its start.
-void RoundRuns(Chain& chain, Tally& tally, std::vector<size_t>& arcsMade) {
+std::vector<MarkedPiece> RoundRuns(const Chain& chain, Tally& tally) {
     const size_t need = kMinVertices - 1;
-    if (chain.pieces.size() <= need) return;
-    std::vector<Piece> ps = chain.pieces;  // the chain keeps its start unless a run is found
+    std::vector<MarkedPiece> drawn;  // the chain as it is, its start kept, for when no run is found
+    drawn.reserve(chain.pieces.size());
+    for (const Piece& p : chain.pieces) drawn.push_back({p, false});
+    if (drawn.size() <= need) return drawn;
+    std::vector<Piece> ps = chain.pieces;
     if (chain.closed) {
         auto longest = std::max_element(ps.begin(), ps.end(), [](const Piece& a, const Piece& b) {
             return !a.arc && (b.arc || Dist(a.a, a.b) < Dist(b.a, b.b));
         });
         std::rotate(ps.begin(), longest, ps.end());
     }
-    std::vector<Piece> out;
+    std::vector<MarkedPiece> out;
     bool changed = false;
     for (size_t i = 0; i < ps.size();) {
         Fit fit;
         double turned = 0, step = 0;
         size_t end = i + need;
         if (end > ps.size() || !RunRound(ps, i, end, fit, turned, step)) {
-            out.push_back(ps[i++]);
+            out.push_back({ps[i++], false});
             continue;
         }
         // Grow vertex by vertex against the fit so far, refitting the whole run each time it
@@ -195,14 +285,13 @@
         arc.centre = kept.centre;
         arc.radius = kept.radius;
         arc.clockwise = keptTurn < 0;
-        out.push_back(arc);
+        out.push_back({arc, true});
         tally.Add(verified - i, kept);
-        arcsMade.push_back(out.size() - 1);
         changed = true;
         i = verified;
     }
-    if (changed) chain.pieces = std::move(out);
-    else arcsMade.clear();
+    if (!changed) return drawn;
+    return out;
 }
 
 }  // namespace
@@ -301,7 +390,7 @@
 }
 
 void RoundChains(Reading& r) {
-    Tally polygons, arcPolygons, arcRings, arcRuns;
+    Tally polygons, arcPolygons, arcRings, arcRuns, arcJoins;
     std::vector<Chain> kept;
     kept.reserve(r.chains.size());
     std::vector<double*> fitted;
@@ -309,7 +398,6 @@
     for (Chain& chain : r.chains) {
         const std::vector<Piece>& ps = chain.pieces;
         bool allLines = std::all_of(ps.begin(), ps.end(), [](const Piece& p) { return !p.arc; });
-        bool allArcs = std::all_of(ps.begin(), ps.end(), [](const Piece& p) { return p.arc; });
         Fit fit;
         bool circle = false, lineCircle = false;
         if (allLines && ps.size() >= (chain.closed ? kMinVertices : kMinVertices - 1)) {
@@ -339,22 +427,26 @@
                     fittedArcs.emplace_back(kept.size(), 0);
                 }
             }
-        } else if (allArcs && chain.closed && ps.size() >= 2) {
-            fit.centre = ps.front().centre;
-            fit.radius = ps.front().radius;
-            double tol = std::max(kJoin, 1e-9 * fit.radius);
-            circle = std::all_of(ps.begin(), ps.end(), [&](const Piece& p) {
-                return Dist(p.centre, fit.centre) <= tol && std::fabs(p.radius - fit.radius) <= tol &&
-                       p.clockwise == ps.front().clockwise;
-            });
-            if (circle) arcRings.Add(ps.size(), fit);
+        }
+        if (!circle && chain.pieces.size() > 1) {
+            // Runs of lines first: an arc made from one may close a ring or carry on its neighbour.
+            std::vector<MarkedPiece> marked = RoundRuns(chain, arcRuns);
+            const MarkedPiece* ring = chain.closed ? RingCircle(marked) : nullptr;
+            if (ring) {
+                fit = Fit{ring->piece.centre, ring->piece.radius};
+                circle = true;
+                lineCircle = ring->fitted;
+                arcRings.Add(marked.size(), fit);
+            } else {
+                JoinArcs(marked, chain.closed, arcJoins);
+                chain.pieces.clear();
+                for (const MarkedPiece& p : marked) {
+                    if (p.fitted) fittedArcs.emplace_back(kept.size(), chain.pieces.size());
+                    chain.pieces.push_back(p.piece);
+                }
+            }
         }
         if (!circle) {
-            if (chain.pieces.size() > 1) {
-                std::vector<size_t> arcs;
-                RoundRuns(chain, arcRuns, arcs);
-                for (size_t a : arcs) fittedArcs.emplace_back(kept.size(), a);
-            }
             kept.push_back(std::move(chain));
             continue;
         }
@@ -392,6 +484,14 @@
                     (arcRuns.count == 1 ? " " : "s ") +
                     arcRuns.Range(arcRuns.smallest / 2, arcRuns.largest / 2, "R"),
                 arcRuns.where);
+    if (arcJoins.count > 0)
+        AddNote(r.summary.notes, "arcs-joined",
+                std::to_string(arcJoins.count) + " arc" + (arcJoins.count == 1 ? "" : "s") +
+                    " drawn in " + arcJoins.Range(double(arcJoins.fewest), double(arcJoins.most), "") +
+                    " successive pieces on one circle read as one arc" +
+                    (arcJoins.count == 1 ? " " : " each, ") +
+                    arcJoins.Range(arcJoins.smallest / 2, arcJoins.largest / 2, "R"),
+                arcJoins.where);
     if (arcRings.count > 0)
         AddNote(r.summary.notes, "arcs-circle",
                 std::to_string(arcRings.count) + " ring" + (arcRings.count == 1 ? "" : "s") +
